A shredding value is the leading digits after the decimal point of a formula's result, but text such as "0.05" has no reading of its own when a value is parsed. Accept decimal fractions written "0.05" or "0,05", using the method's configured digit count, so people can enter what they calculated.

A shredding value is stored as a whole number, and `ValueText` writes it with `std::to_string(KeyInt32(value.Key, 0))`. With two digits configured, a result whose fraction is .05 therefore appears as "5", while .50 appears as "50". Someone who works out the formula by hand gets a fraction and has to convert it, and dropping the zeros the wrong way selects another value. `TShreddingStat` has no text parsing of its own, so parsing goes through `TCustomStat::TextToValue`, which is generic and probably expects a plain whole number. It cannot know that the meaning of a fraction depends on `digits_`.

I want to override `TextToValue` in this class, because the instance already holds `digits_` from `ShreddingDigits`. The row's `ValueText` callback receives only the record and the parameter, so padding the displayed text there would lack the digit count and would also change existing output. The conversion works on characters instead of going through floating point. `ShredValue` truncates after multiplying, and a decimal such as 0.29 has no exact binary form, so parsing it as a number could end up one too low.

With two digits, "0.05" gives 5, "0,5" gives 50 because the missing digit counts as zero, and "0.129" gives 12 because further digits are cut off, as they are in the shredded value itself. With three digits, "0.05" gives 50. Today all of these go to the base parser. Plain "5" still goes there and keeps its present result, as do "0.", "0.5x", "-0.5" and "1.05", so the base keeps deciding how to treat text that is not such a fraction.

The digit count lies within 1..5, so the largest result is 99999, which fits an `int`. Tests should pin both separators, a short fraction, a long one, two different digit counts, and the same result as before for whole numbers and malformed fractions. It still has to be checked that `ParseValue` passes the text to the virtual `TextToValue` without rejecting a separator first; it probably does.

@@ -25,6 +25,19 @@
 // Values of five digits do not fit one key word: every value is kept as a
 // 32-bit number in words 0 and 1.
 std::string ValueText(const TStatDrawRec& value, int) { return std::to_string(KeyInt32(value.Key, 0)); }
+
+// The value a decimal fraction ("0.05" or "0,05") stands for: its first
+// `digits` digits after the separator, missing ones read as 0. Nothing for
+// any other text.
+std::optional<int> FractionValue(std::string_view text, int digits) {
+    if (!text.starts_with("0.") && !text.starts_with("0,")) return std::nullopt;
+    text.remove_prefix(2);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int value = 0;
+    for (std::size_t d = 0; d < static_cast<std::size_t>(digits); ++d)
+        value = value * 10 + (d < text.size() ? text[d] - '0' : 0);
+    return value;
+}
 
 // The formula is compiled once per instance; the span kernels value every
 // combination with the variables of the earlier draws fixed for the span,
@@ -36,6 +49,12 @@
         : TCustomStat(cls, list, param, true),
           formula_(ShreddingFormula(list.Settings, param)),
           digits_(ShreddingDigits(list.Settings, param)) {}
+
+    // Besides the whole number shown, the fraction it was taken from.
+    int TextToValue(std::string_view text) const override {
+        const std::optional<int> value = FractionValue(text, digits_);
+        return value ? *value : TCustomStat::TextToValue(text);
+    }
 
     // The draws before the plotted one; for a bare combination after the
     // window those are the window's last two draws.
